Several target-choice tests expect a result that another rule would give as well. The friendly outfit and rank test never shows that the player would be attacked without them. The distance tie also passes if positions are cut to whole units first. The heaviest enemy is tried only as the farther ship, and the odds just below the navy side's strength are untried. Please add the counter-cases that tell these rules apart, and give the fixture a simple way to make a choice that carries nothing over from the last one. Existing checks stay.

The fixture's Choose leaves the slot's old target in place on purpose, because a ship already fighting an active target keeps it. That suits the steps that test a continuing fight. A case that follows another and wants an independent answer has to clear the target, and often the goal, by hand. The class comment says so, and the pirate case in this file does it with two assignments before its second choice.

The larger weakness is in what some expectations prove. In RanksAndOutfitsThatBefriendTheGovernmentSpareThePlayer both checks expect -1, and no check in that test shows the warship attacking. If the record of -100 did not provoke it for some unrelated reason, both checks would still pass. The test does not set the navy's tolerance either, so how bad -100 is depends on a default it does not state.

I therefore set the tolerance to 10 and start with neither friend present, where the answer must be 0 and the goal must become kGoalFightSh. The outfit then gives -1, removing it gives 0, the rank gives -1, and removing the rank gives 0 again. Since the attack returns each time, each -1 belongs to the one field that was just set. The expectation of an attack is consistent with the legal rule elsewhere in these tests: in its own system the navy attacks a record below minus its tolerance, and -100 is far below -10.

The tie test has a subtler gap. With the warship at 300, the pirate at 400.7 and the second pirate at 199.3 both have a gap of about 100.7, which is cut to 100, so the first slot wins. Suppose the positions were cut first. The pirate would be at 400, 100 away, and the second pirate at 199, 101 away. The pirate would win as the nearer ship, and the present check would pass under the very rule its comment rejects.

Exchanging the two sides closes that gap. With the pirate at 199.3 and the second pirate at 400.7, cutting the gaps still gives 100 and 100, so kPirate is expected. Cutting the positions first would give the pirate 101 and the second pirate 100, and kSecondPirate would be returned. I also want proof that the second pirate can win at all. At 198.3 the pirate's gap is about 101.7, cut to 101 against 100, and the choice must go to kSecondPirate.

The pirate test has a similar hole around its threshold. Its odds go straight to 1.25, where 100 x 1.25 equals the navy side's 125 and the warship becomes eligible. A case at 1.2 gives 120, which is still short of 125, so the choice must stay with the player and the goal must be kGoalFightSh. Together the two cases place the limit between 120 and 125 and confirm that equality is enough.

For the leader with escorts, the heaviest enemy is chosen while it is also the farther one, so a rule that took the farthest ship would pass too. I exchange the places of the two pirates and expect kSecondPirate again. I considered swapping the class masses instead, but ShipObject holds cached attributes, and a mass may probably be among them. Moving the ships tests the same distinction without depending on when such a value is worked out.

All but the first of the outfit and rank cases follow an earlier choice in the same test, so each of those needs a clean start. I add ChooseAfresh to the fixture. It sets the target to -1 and the goal to kGoalHiJack, then calls Choose for the same slot. Resetting only the target would be enough to end a fight, but the goal checks would then be weaker: a kGoalFightSh left by the previous choice would look like a new one. The 1.2 case checks exactly that goal right after a choice that already set it.

Changing Choose itself to clear the slot would be shorter, but it would break the steps that need the old target to survive. A flag on Choose would make those calls harder to read than a second name does. I leave hand-written resets elsewhere alone, because some of them clear only the target, and replacing those would alter their starting goal. In the pirate test the helper performs the same two assignments as the lines it replaces, so that case keeps its meaning.

ChooseAfresh does not restore positions, governments or the random seed, so its comment says that the scene stays as the test left it. The class comment, which tells the reader to clear the target and often the goal, now names the helper as well. No existing expectation is removed or loosened. The outfit and rank checks keep their expected -1 and merely start from a cleared slot, which they now need because an attack comes before each of them.

@@ -17,7 +17,7 @@
 // then thins or rearranges the scene and calls Choose, which runs one choice and returns the
 // target stored in the slot. The ships, governments, legal record and random seed are globals that
 // keep the last choice's result, so a test that wants a fresh choice must first clear the target
-// and often the goal.
+// and often the goal; ChooseAfresh clears both.
 class TargetChoiceTest : public WarshipTest {
 protected:
     void SetUp() override
@@ -44,6 +44,15 @@
     {
         AIChooseTarget(slot);
         return Ships[slot].target;
+    }
+    // A choice that carries nothing over from the one before: the slot's target is cleared and its
+    // goal is idle again, so neither an old fight nor an old goal can pass for a new one. The rest
+    // of the scene stays as the test has left it.
+    static int16_t ChooseAfresh(int16_t slot = kWarship)
+    {
+        Ships[slot].target = -1;
+        Ships[slot].aiGoal = kGoalHiJack;
+        return Choose(slot);
     }
     // The merchant fights the given ship.
     static void MerchantFights(int16_t target)
@@ -119,14 +128,22 @@
 TEST_F(TargetChoiceTest, RanksAndOutfitsThatBefriendTheGovernmentSpareThePlayer)
 {
     Keep({kWarship});
+    Governments[kNavy].tolerance = 10;
     PlayerLegalRecord[kHomeSystem] = -100;
+    // With neither friend the record provokes the warship. Without this case, a -1 below could
+    // come from anything else that keeps it off the player.
+    EXPECT_EQ(ChooseAfresh(), 0) << "neither outfit nor rank";
+    EXPECT_EQ(Ships[kWarship].aiGoal, kGoalFightSh);
     // The outfit and the rank are tried one at a time, each against the same bad record, so each
     // must spare the player by itself.
     Governments[kNavy].outfitFriendly = 1;
-    EXPECT_EQ(Choose(), -1);
+    EXPECT_EQ(ChooseAfresh(), -1) << "the outfit";
     Governments[kNavy].outfitFriendly = 0;
+    EXPECT_EQ(ChooseAfresh(), 0) << "the outfit gone";
     Governments[kNavy].rankPrivilege[0] = 1;
-    EXPECT_EQ(Choose(), -1);
+    EXPECT_EQ(ChooseAfresh(), -1) << "the rank";
+    Governments[kNavy].rankPrivilege[0] = 0;
+    EXPECT_EQ(ChooseAfresh(), 0) << "the rank gone";
 }
 
 TEST_F(TargetChoiceTest, AnEnemyOfThePlayersClassIsDrawnOnceInFiftyAndOnlyWhenTheRuleAllowsIt)
@@ -294,12 +311,15 @@
     EXPECT_EQ(Choose(kPirate), 0) << "the navy's side is too strong";
     EXPECT_EQ(pirate.aiGoal, kGoalFightSh);
 
+    // 100 x 1.2 = 120 still falls short of the navy's 125.
+    Governments[kPirates].retreatOdds = 1.2f;
+    EXPECT_EQ(ChooseAfresh(kPirate), 0) << "the navy's side is still too strong";
+    EXPECT_EQ(pirate.aiGoal, kGoalFightSh);
+
     // 100 x 1.25 = 125 just equals the navy's side, which is enough, so the nearest ship is no
     // longer ruled out.
     Governments[kPirates].retreatOdds = 1.25f;
-    pirate.target = -1;
-    pirate.aiGoal = kGoalHiJack;
-    EXPECT_EQ(Choose(kPirate), kWarship);
+    EXPECT_EQ(ChooseAfresh(kPirate), kWarship);
     EXPECT_EQ(pirate.aiGoal, kGoalHiJack) << "the target only";
 
     Keep({kPirate});
@@ -329,6 +349,11 @@
     Ships[kWarship].hasEscorts = 1;
     Ships[kWarship].target = -1;
     EXPECT_EQ(Choose(), kSecondPirate) << "the heaviest";
+    // The heaviest was also the farthest. With the two places exchanged it is the nearest, and
+    // its mass must still decide.
+    At(kPirate, 900.0f, 0.0f);
+    At(kSecondPirate, 350.0f, 0.0f);
+    EXPECT_EQ(ChooseAfresh(), kSecondPirate) << "the heaviest, now the nearer one";
 }
 
 TEST_F(TargetChoiceTest, DistancesTieToTheFirstSlot)
@@ -342,6 +367,14 @@
     // each is 100; cutting the positions first would give 100 and 101 and no tie.
     At(kSecondPirate, 199.3f, 0.0f);
     EXPECT_EQ(Choose(), kPirate);
+    // Positions cut first would pass so far, since they put the pirate at 100 and the second one
+    // at 101. With the sides exchanged they would favour the second pirate instead.
+    At(kPirate, 199.3f, 0.0f);
+    At(kSecondPirate, 400.7f, 0.0f);
+    EXPECT_EQ(ChooseAfresh(), kPirate) << "the sides exchanged";
+    // One unit farther out the pirate is 101 away against 100, and the later slot wins.
+    At(kPirate, 198.3f, 0.0f);
+    EXPECT_EQ(ChooseAfresh(), kSecondPirate) << "a whole unit apart";
 }
 
 TEST_F(TargetChoiceTest, WithNoEnemyTheWarshipTurnsOnWhoeverAttacksItsSide)
